The binding tests look at a property's value and its node, but hardly at what binding does to the metadata beside that value. No case declares a property read-only, so a binding that lost this setting would pass unnoticed, and users could then type over values that a library meant to protect. Please cover read-only declarations, including one made through a copy and one seen from the callback. Also cover the replacement of metadata that a node already has, and a second pass over the same root, which must leave metadata alone and notify nobody.

The binding tests say a lot about values and little about metadata. The case with "configured" in the tree shows that an existing value wins, and the callback case asks whether file_name exists. Neither shows what happens to an entry that was on the node before binding, and none of the cases calls setReadOnly. The header common/properties.h makes promises on both points, so the gap is in the tests and I expect no change to the library.

The contract I rely on has three parts. Binding keeps the node's value but replaces its metadata by the declared entries and "file_name". setReadOnly decides, from binding on, whether PropertyNode::setFromText refuses the node. A further pass over the same root leaves bound properties exactly as they are, without a notification. Each part can be checked through functions that the included headers already declare, so the fixture needs no helper.

For read-only I want to check the behaviour and not just the presence of an entry. Reading "read_only" back would prove that something was stored, but the purpose of the setting is that setFromText returns false. So the case declares an int property with default 1, calls setReadOnly(true), binds, and offers the text "2". The call must fail, the error string must not be empty, and get must still return 1. I leave the wording of the error alone, because the header promises a sentence but does not say which one.

The same case then calls set(3) on the node and expects 3. PropertyNode::set is documented to disregard "read_only", and that difference is easy to lose: a check placed too low would also block code that is entitled to change the value. Having the refused text and the accepted set side by side makes the boundary clear.

A refusal alone would also be satisfied by a node that refuses every text. I therefore want a counterpart with two properties, one that never mentions read-only and one that calls setReadOnly(false). Both start at 1, and both must take the text "2" and then return 2. I do not assert whether a "read_only" entry exists on the undeclared one, since the header does not settle that and only the behaviour matters to users.

Replacement of metadata needs a node that is already furnished. I give it the value 7, an entry "stale" and a "read_only" of true, and first assert that it refuses the text "8", so that the later success means something. After binding a property with default 1, the value must still be 7, "stale" must be gone and file_name must be there. The text "8" must now be accepted. If binding merged the entries instead of replacing them, the present case with "configured" would still pass, because it compares only the value, while the new one would fail on "stale".

ReachesEveryCopy currently compares the nodes of two handles and nothing else. Copies share one Data object, so a declaration made through one handle should hold for the other. I make the copy non-const, call setReadOnly(true) on it, and check the refusal through the original's node. With the present lines, a setReadOnly that affected only one handle would go undetected. The comparison of the nodes stays as it is.

In the callback case, usable is true when get returns 1 and file_name exists. A declared read-only setting belongs to the same metadata, so it should be in force by then as well. I add a separate flag, refused, which records inside the callback that the node turns down the text "2". I prefer that to folding it into usable, because a failure then says which half is missing. The property loses its const there, since setReadOnly is a non-const member.

AgainKeepsValuesAndNode sets 5, binds again and compares the value and the wrapper. A second pass that rewrote the metadata, or wrote the same value back with a notification, would still satisfy both checks. I add an entry "added" after the first pass and a listener that counts changes. After the second pass the count must be 0 and the entry must still exist. The listener has to be registered after set(5) and setMeta, otherwise those two changes would be counted too. It captures a local counter by reference, which is safe because nothing changes the node after the second pass.

I leave two things out on purpose. I do not compare the exact content of file_name, because its presence is what the existing check relies on and the header does not spell out the format. I also do not assert what a read-only declaration does when the property moves to another root. The member is called pending_metadata, and whether it survives the first binding would have to be checked in the implementation first.

@@ -46,6 +46,23 @@
     EXPECT_EQ(property.get(), "configured");
 }
 
+TEST_F(Binding, ReplacesTheMetadataThatIsThere) {
+    const PropertyNodePtr node = root_->getNode("a", true);
+    node->set(7);
+    node->setMeta("stale", 1);
+    node->setMeta("read_only", true);
+    ASSERT_FALSE(node->setFromText("8", nullptr));
+    const StaticProperty<int> property("a", 1, "file.cpp");
+    initStaticProperties(root_);
+    // The value stays, but the entries beside it go, "read_only" among them: the property does not
+    // declare it, so the node takes text again.
+    EXPECT_EQ(property.get(), 7);
+    EXPECT_FALSE(node->hasMeta("stale"));
+    EXPECT_TRUE(node->hasMeta("file_name"));
+    EXPECT_TRUE(node->setFromText("8", nullptr));
+    EXPECT_EQ(property.get(), 8);
+}
+
 TEST_F(Binding, ReadsAValueOfAnotherTypeThroughItsText) {
     // The node holds the string "1" and the property is a bool, so the value is read through its
     // text and gives true.
@@ -53,6 +70,30 @@
     const StaticProperty<bool> property("a", false, nullptr);
     initStaticProperties(root_);
     EXPECT_TRUE(property.get());
+}
+
+TEST_F(Binding, MakesAReadOnlyNodeRefuseText) {
+    StaticProperty<int> property("a", 1, nullptr);
+    property.setReadOnly(true);
+    initStaticProperties(root_);
+    // A text that a user typed is refused with a reason. Code may still set the value.
+    std::string error;
+    EXPECT_FALSE(property.node()->setFromText("2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(property.get(), 1);
+    property.node()->set(3);
+    EXPECT_EQ(property.get(), 3);
+}
+
+TEST_F(Binding, LeavesOtherNodesOpenToText) {
+    const StaticProperty<int> undeclared("a", 1, nullptr);
+    StaticProperty<int> writable("b", 1, nullptr);
+    writable.setReadOnly(false);
+    initStaticProperties(root_);
+    EXPECT_TRUE(undeclared.node()->setFromText("2", nullptr));
+    EXPECT_EQ(undeclared.get(), 2);
+    EXPECT_TRUE(writable.node()->setFromText("2", nullptr));
+    EXPECT_EQ(writable.get(), 2);
 }
 
 TEST_F(Binding, FollowsTheNodeFromThenOn) {
@@ -69,9 +110,12 @@
 TEST_F(Binding, ReachesEveryCopy) {
     const StaticProperty<int> property("a", 1, nullptr);
     // The copy shares the original's data, so binding reaches both and they share one node.
-    const StaticProperty<int> copy = property;
+    StaticProperty<int> copy = property;
+    // What is declared through the copy holds for the original, too.
+    copy.setReadOnly(true);
     initStaticProperties(root_);
     EXPECT_EQ(copy.node(), property.node());
+    EXPECT_FALSE(property.node()->setFromText("2", nullptr));
 }
 
 TEST_F(Binding, OfAnEmptyPathAssertsAndGoesOnWithTheRoot) {
@@ -92,19 +136,23 @@
 }
 
 TEST_F(Binding, CallsTheCallbackLastWithTheNode) {
-    const StaticProperty<int> property("a", 1, "file.cpp");
+    StaticProperty<int> property("a", 1, "file.cpp");
+    property.setReadOnly(true);
     PropertyNodePtr given;
     bool usable = false;
+    bool refused = false;
     // The callback runs after the value and metadata are in place. Inside it, get already returns
-    // 1 and file_name exists.
+    // 1, file_name exists and the read-only node refuses text.
     property.data()->on_initialized =
         std::make_shared<std::function<void(const PropertyNodePtr&)>>([&](const PropertyNodePtr& node) {
             given = node;
             usable = property.get() == 1 && node->hasMeta("file_name");
+            refused = !node->setFromText("2", nullptr);
         });
     initStaticProperties(root_);
     EXPECT_EQ(given, root_->getNode("a", false));
     EXPECT_TRUE(usable);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(Binding, HappensInTheOrderOfDeclaration) {
@@ -120,11 +168,17 @@
     const StaticProperty<int> property("a", 1, "file.cpp");
     initStaticProperties(root_);
     property.node()->set(5);
-    // Binding again to the same root keeps the node's value 5 and the same wrapper.
+    property.node()->setMeta("added", 1);
+    int changes = 0;
+    property.node()->addListener([&changes](PropertyNode&, const PropertyChangeInfo&) { ++changes; });
+    // Binding again to the same root keeps the node's value 5, its metadata and the same wrapper,
+    // and tells the listener nothing.
     const void* const wrapper = property.data()->wrapper.get();
     initStaticProperties(root_);
     EXPECT_EQ(property.get(), 5);
     EXPECT_EQ(property.data()->wrapper.get(), wrapper);
+    EXPECT_TRUE(property.node()->hasMeta("added"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Binding, ToAnotherTreeMovesTheProperty) {
